The schema tests check the drop jobs only after all of them have run. A table drop that removes another job's table, or an index drop that removes more than its own index, would still pass. Backup removal is checked for C_Stock alone, and a repeated drop for C_Warehouse alone.

We want the tests to show, job by job, that creating or dropping a table affects only that job's table, that each drop removes its own backup, and that index job 704 removes just c_customer_i2. A warehouse table created from user SQL should be droppable too.

The table drops in IndexesAndDrops run as one loop over jobs 501 to 509, and the test looks at the database only after that loop. It then asks for each name in kTables whether the table still exists, and expects that it does not. That proves the nine jobs together remove the nine tables, but it says nothing about which job removed which table. The offset in kTables is supposed to pair a table with its jobs, and for the drops this test does not check that pairing.

A concrete mistake shows the gap. Suppose job 504 dropped C_New_Order and job 505 dropped C_History. Both jobs would return success, and after job 509 all nine TableExists calls would answer false, so the present checks pass. If the check runs after each job instead, the list after job 504 should be C_New_Order, C_Order, C_Order_Line, C_Item and C_Stock. With the swapped jobs it would be C_History, C_Order, C_Order_Line, C_Item and C_Stock, and the test fails at the job that is wrong.

The index half has the same weakness. Job 304 is run again and must fail, then 704 must succeed once and fail once, and the error count must grow by two. None of these checks looks at what is left in the database. If 704 dropped c_customer_i2 together with one more index, the return values, the error count and the message text would all be as expected, and the last run of 304 would succeed as well. The query that counts nine unique indexes runs only before this sequence, so it cannot notice the loss.

I therefore compare complete lists instead of asking about single names. A small helper, PresentTables, walks kTables in order and returns the names that exist in the database. Because kTables is ordered by job offset, the expected result after any step is simply a slice of that array. A mismatch then prints both lists, which tells the reader which table went missing or stayed behind. Adding more individual TableExists calls would be the smaller step, but it would need two loops per job and would report one name at a time.

PresentTables takes an optional suffix that it appends before the lookup, while the names it returns stay bare. That lets the same slice of kTables serve as the expected value for the tables and for their _BAK copies. TableExists goes through to_regclass with the unquoted name, so the mixed case of kTables causes no trouble.

For the indexes I move the existing pg_indexes query into a second helper, UniqueIndexes, with the same two LIKE conditions, and let it return the definitions ordered by index name. The count of nine becomes a check on the size of that list. Using definitions rather than names has a further benefit: after 704 has dropped c_customer_i2 and 304 has created it again, the list must equal the first one exactly, so an index that came back on other columns, or no longer unique, is caught. The expected list after the drop is the first list without the definition that names c_customer_i2, which must leave eight entries. In the case of the extra lost index, it would be compared with a list of seven, and the test fails.

The two failing runs deserve the same look. A second 304 that reports an error should leave the nine definitions as they were, and a second 704 should leave the eight. Checking the list after each of the four runs costs one query each and ties every return value to the state it claims. The error count and the check for c_customer_i2 in the messages stay, since they cover what the jobs report rather than what they do.

The drop loop in IndexesAndDrops keeps its position, because there the tables carry indexes and eight of the nine have no backup, and both are cases worth keeping. After each job the remaining tables must be those of the later jobs. After job 509 the slice is empty, so that last comparison says the same as the loop of EXPECT_FALSE calls, which can go without losing a check. The test for C_Stock_BAK stays, and the unique index list must now be empty as well, because PostgreSQL removes an index with its table.

Backups need a test of their own. The comment in the present test says that a drop takes the table and its backup, yet a backup is created only for C_Stock. In the new test I create all nine tables and a _BAK copy of each, then compare both lists after every drop. I run the jobs from 509 down to 501, so the expected slice is the front of kTables, and the outcome does not depend on the order used in the other test. If job 503 forgot its backup, the table list would hold C_Warehouse and C_District while the backup list would also hold C_Customer.

The rule that a missing table counts as dropped is likewise stated generally but tried with 501 only. Repeating all nine drops on the empty schema extends it to the other tables. The nine jobs probably share the code for this, and the comment promises the behaviour without exceptions, so I expect each of them to return success.

On the creating side, TablesTakeTheLoadersColumnOrder already checks the columns of the table that each job makes. I add the table list there too: after job 101 + n, the first n + 1 names must exist and none of the later ones. In the test of user creation SQL, the warehouse table ends up with just w_id and w_extra, and nothing there checks that job 501 can remove such a table. I put that drop before the final GetExecuteSQL comparison, so that comparison remains the last check, as the test's own comment describes it.

The extra cost is modest. PresentTables sends nine short queries per call, and it is called once or twice per job, on tables that are empty. Nothing outside the tests changes, and the helpers use only Rows and TableExists from the existing Pg class.

@@ -40,6 +40,29 @@
 const char* const kTables[9] = {"C_Warehouse", "C_District", "C_Customer",   "C_History", "C_New_Order",
                                 "C_Order",     "C_Order_Line", "C_Item",     "C_Stock"};
 
+// The tables of kTables that exist under their name with the suffix appended, in the array's
+// order. The names come back without the suffix, so tables and backups compare with the same lists.
+std::vector<std::string> PresentTables(tpccpg::Pg& pg, const std::string& suffix = "")
+{
+    std::vector<std::string> present;
+    for (const char* table : kTables)
+        if (pg.TableExists(table + suffix))
+            present.push_back(table);
+    return present;
+}
+
+// The definitions of the unique indexes, ordered by index name. The escaped underscores match
+// literally and the last one stands for any single character, so c_customer_i2 is included. The
+// second condition leaves out indexes that are not unique.
+std::vector<std::string> UniqueIndexes(tpccpg::Pg& pg)
+{
+    std::vector<std::string> definitions;
+    for (const auto& row : pg.Rows("SELECT indexdef FROM pg_indexes WHERE indexname LIKE 'c\\_%\\_i_' "
+                                   "AND indexdef LIKE 'CREATE UNIQUE INDEX%' ORDER BY indexname"))
+        definitions.push_back(row[0]);
+    return definitions;
+}
+
 }  // namespace
 
 TEST(TPCCPgSchema, TablesTakeTheLoadersColumnOrder)
@@ -52,6 +75,8 @@
     for (int n = 0; n < 9; ++n) {
         SCOPED_TRACE(kTables[n]);
         ASSERT_TRUE(user.Run(101 + n)) << user.m_Errors.Dump();
+        // Each job adds its own table and none of the later ones.
+        EXPECT_EQ(PresentTables(pg), std::vector<std::string>(kTables, kTables + n + 1));
         // Both sides are ordered lists, so two swapped columns fail even though the sets of names
         // agree.
         EXPECT_EQ(TableColumns(pg, kTables[n]), LoaderColumns(user.Job(401 + n)));
@@ -72,11 +97,14 @@
     ASSERT_TRUE(tpccpg::CreateTables(user));
     for (int n = 0; n < 9; ++n)
         EXPECT_TRUE(user.Run(301 + n)) << n << user.m_Errors.Dump();
-    // The escaped underscores match literally and the last one stands for any single character, so
-    // c_customer_i2 is counted. The second condition leaves out indexes that are not unique.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'c\\_%\\_i_' "
-                        "AND indexdef LIKE 'CREATE UNIQUE INDEX%'"),
-              9);
+    const std::vector<std::string> created = UniqueIndexes(pg);
+    EXPECT_EQ(created.size(), 9u);
+    // What has to be left once job 704 has dropped c_customer_i2.
+    std::vector<std::string> others;
+    for (const std::string& definition : created)
+        if (definition.find(" c_customer_i2 ") == std::string::npos)
+            others.push_back(definition);
+    EXPECT_EQ(others.size(), 8u);
 
     // An index that exists already, or a missing one to drop: 0 and the
     // server's message.
@@ -85,22 +113,51 @@
     // the second finds nothing, which makes two new errors in all. The last 304 succeeds because
     // the name is free again.
     EXPECT_FALSE(user.Run(304));
+    EXPECT_EQ(UniqueIndexes(pg), created);
     EXPECT_TRUE(user.Run(704));
+    EXPECT_EQ(UniqueIndexes(pg), others);
     EXPECT_FALSE(user.Run(704));
+    EXPECT_EQ(UniqueIndexes(pg), others);
     EXPECT_EQ(user.m_Errors.Count(ERROR_LEVEL), errors + 2);
     EXPECT_TRUE(user.m_Errors.Contains(L"c_customer_i2"));
     EXPECT_TRUE(user.Run(304));
+    // The index is back with the definition it had.
+    EXPECT_EQ(UniqueIndexes(pg), created);
 
     // A drop takes the table and its backup; a missing table counts as dropped.
     pg.Exec("CREATE TABLE C_Stock_BAK AS SELECT * FROM C_Stock");
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(kTables[n]);
+        EXPECT_TRUE(user.Run(501 + n)) << n;
+        // The tables of the later jobs stay; after the last job the list is empty.
+        EXPECT_EQ(PresentTables(pg), std::vector<std::string>(kTables + n + 1, kTables + 9));
+    }
+    EXPECT_FALSE(pg.TableExists("C_Stock_BAK"));
+    // The indexes went with their tables.
+    EXPECT_TRUE(UniqueIndexes(pg).empty());
+    // Every table is already gone here, yet the jobs report success, unlike the index drop 704
+    // above.
     for (int n = 0; n < 9; ++n)
         EXPECT_TRUE(user.Run(501 + n)) << n;
+}
+
+TEST(TPCCPgSchema, EachTableDropTakesItsOwnBackup)
+{
+    tpccpg::TestDatabase db;
+    tpccpg::User user(db.Name());
+    tpccpg::Pg pg(db.Name());
+    ASSERT_TRUE(tpccpg::CreateTables(user));
     for (const char* table : kTables)
-        EXPECT_FALSE(pg.TableExists(table)) << table;
-    EXPECT_FALSE(pg.TableExists("C_Stock_BAK"));
-    // C_Warehouse is already gone here, yet the job reports success, unlike the index drop 704
-    // above.
-    EXPECT_TRUE(user.Run(501));
+        ASSERT_TRUE(pg.Exec(std::string("CREATE TABLE ") + table + "_BAK AS SELECT * FROM " + table));
+    // From the last job to the first, so what is left is always the front of kTables, for the
+    // tables and for the backups.
+    for (int n = 8; n >= 0; --n) {
+        SCOPED_TRACE(kTables[n]);
+        EXPECT_TRUE(user.Run(501 + n)) << user.m_Errors.Dump();
+        const std::vector<std::string> left(kTables, kTables + n);
+        EXPECT_EQ(PresentTables(pg), left);
+        EXPECT_EQ(PresentTables(pg, "_BAK"), left);
+    }
 }
 
 TEST(TPCCPgSchema, UserCreationSQLReplacesTheBuiltInText)
@@ -125,5 +182,8 @@
     create->m_CreationSQLMappings.SetMap(L"C_Warehouse", 21, L"CREATE TABLE C_Warehouse (w_id INTEGER, w_extra INTEGER)");
     ASSERT_TRUE(user.Run(101));
     EXPECT_EQ(TableColumns(pg, "C_Warehouse"), (std::vector<std::string>{"w_id", "w_extra"}));
+    // The drop job takes a table with the user's own columns too.
+    EXPECT_TRUE(user.Run(501));
+    EXPECT_FALSE(pg.TableExists("C_Warehouse"));
     EXPECT_EQ(create->GetExecuteSQL(), builtIn);
 }
